Very long lengths are displayed wrongly. At WIDE, 200000000000 inches is shown as 200000000001, and at TELE, 2000000000000.7 is shown as 2000000000001 instead of being cut down. Whole lengths should be shown unchanged, and TELE should cut such fractions down, so that the display keeps its rounding rules. Ordinary lengths must not change.

floorOfNoisy treats a value as whole when it lies within 1e-12 times its magnitude of the nearest integer. For ordinary lengths that margin is tiny and only absorbs floating-point noise. However, it grows with the value without any upper bound, although the fraction it is compared with is always part of a single step. Around 1e11 the margin reaches a tenth of a step, which is exactly the gap that WIDE's tolerance of 0.9 leaves below the next integer. From 1e12 on it is a whole step, so the function rounds to nearest instead of down.

Two inputs in Step::Units show this. At WIDE, 200000000000 becomes 200000000000.9. That is 0.1 below the next integer, the margin is 0.2, and the result is 200000000001. At TELE, 2000000000000.7 has a margin of 2, so the result is 2000000000001. If the margin is capped at 0.05, half of WIDE's tenth, the results are 200000000000 and 2000000000000. The cap only takes effect above 5e10 steps, so 21.599999999999998 at TELE still counts as 21.6 in tenths, exactly as now.

The cap alone does not cover whole values from 2^51 to 2^53. Doubles there are half a step or a full step apart, so adding 0.9 already yields the next integer before floorOfNoisy runs. The longest length the program works with, 1e15 inches, is 2540000000000000 centimeters and falls in this range. I therefore want to return an exactly whole count of steps before the tolerance is added. For whole numbers below 1e11 this gives the same result as the sum does today. I prefer this to rounding every large value to nearest, because that would keep TELE from cutting down.

The cap has a cost. Near 1e15 adjacent doubles are 0.125 apart, so a whole number that a computation leaves one ulp too low is no longer pulled back up at TELE. I accept that, because at this size such noise cannot be told from a real fraction. The tests should pin both examples, 2540000000000000 at WIDE, and a few ordinary noisy values. Tens and tenths need a large whole case too, since they go through the same rounding after scaling. Infinity passes the whole-number check and is returned as it is, and NaN still falls through to floorOfNoisy.

@@ -15,12 +15,22 @@
 // not be shown as 39 once it has been recomputed from the diagonal (after
 // Open, say). The margin is a thousand times the noise of the few operations
 // between a typed value and a shown one, and stays below the twelve
-// significant digits a user might type.
+// significant digits a user might type. It stops growing at half of WIDE's
+// tenth of a step, or the fraction of a very long length would not count.
 double floorOfNoisy(double value) {
     const double nearest = std::nearbyint(value);
-    if (std::abs(value - nearest) <= 1e-12 * std::max(1.0, std::abs(value)))
+    const double margin = std::min(1e-12 * std::max(1.0, std::abs(value)), 0.05);
+    if (std::abs(value - nearest) <= margin)
         return nearest;
     return std::floor(value);
+}
+
+// The whole steps shown for a length counted in steps. A whole number stays as
+// it is: from 2^51 on, adding the tolerance could itself give the next one.
+double shownSteps(double steps, double tolerance) {
+    if (std::floor(steps) == steps)
+        return steps;
+    return floorOfNoisy(steps + tolerance);
 }
 
 } // namespace
@@ -29,13 +39,13 @@
     const double tolerance = zoom == Zoom::Wide ? 0.9 : 0.0;
     switch (step) {
     case Step::Tens:
-        return floorOfNoisy(value / 10.0 + tolerance) * 10.0;
+        return shownSteps(value / 10.0, tolerance) * 10.0;
     case Step::Tenths:
-        return floorOfNoisy(value * 10.0 + tolerance) / 10.0;
+        return shownSteps(value * 10.0, tolerance) / 10.0;
     case Step::Units:
         break;
     }
-    return floorOfNoisy(value + tolerance);
+    return shownSteps(value, tolerance);
 }
 
 double shownValue(double inches, Unit unit, Step step, Zoom zoom) {
